The demo configuration tests can pass without proving that a user's files survive. A file that cannot be read counts as empty, so two failed reads compare equal, and a user file that could not be written goes unnoticed. "Made once only" rests on a return value, which says nothing about the files on disk. Unreadable or unwritable files should fail the test. A second start, and a start where the user already has an aliases.ini, should be shown to leave the files as they were. The user's own KUNDEN table should still open with its own field and no records.

These tests exist to guarantee that a first start never destroys what a user has. That guarantee is only as good as the helpers underneath, and both helpers swallow failure. `slurp` constructs an `ifstream` and returns whatever the stream iterators give, so a path that cannot be opened yields an empty string, and its comment even says so. `write` streams into a temporary `ofstream` that is destroyed at once, so a failed open or a failed write leaves no trace.

The consequence is easiest to see with the user's table. `kunden` holds the bytes of `KUNDEN.DB` read before the demo is made, and its purpose is presumably to be compared with the same path read afterwards. Suppose the table lands under another name, so that `KUNDEN.DB` does not exist at either moment. Under the present lines both reads give `""`, and a comparison of `""` with `""` succeeds although no table was ever examined. With the new lines the first `slurp` already records a failure that names the path, and the check that `kunden` is not empty then stops the test before the demo is made.

I put the check into `slurp` itself rather than an existence check beside each call. The helper is the one place where the failure is known, and a call added later gets the protection for free. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function without a value and `slurp` returns a string. The helper therefore still returns an empty string after a failed open, but the test is already marked as failed. The comment has to change too, since it describes the silent behaviour as intended.

For `write` I give the stream a name, close it explicitly and then test `good()`. The explicit close matters because a small text probably stays in the buffer until then, so a full disk might only show up at the close. If the open fails, the constructor sets an error bit and `good()` is false as well, so one check covers both cases. For a text such as `"; mine\n"` in a writable directory nothing changes: the file is written and the check passes. In a directory that refuses the file, the present line goes on silently, while the new lines report the path.

The second weakness is what "made once only" proves. The first test ends by expecting `ensureDemoConfiguration` to return false on the second call. A version that rewrote every file and still returned false would satisfy that line. The header promises that the configuration is created only when the directory has no `aliases.ini` yet, so the state of the disk is what should be pinned down, with the return value as a companion.

To do that I need a picture of the directory, so I add a small helper, `filesUnder`, which maps each regular file's relative path to its bytes. Comparing two such maps catches a changed byte, a missing file and an additional file in one step. It does not record empty directories, which is acceptable because the concern is the content of files. Because it reads through `slurp`, a file that exists but cannot be read also fails the test instead of counting as empty on both sides.

I considered taking the picture inside the first test, around its last line, but tables are probably still open there. Reading database files while the same process has them open could interfere with file locks, and an open might itself leave a lock file behind. A separate test is cleaner: make the demo, take the picture, call again, compare. It also asserts that `aliases.ini` is in the picture, so that two empty maps cannot make the comparison pass. The existing expectation in the first test stays where it is.

The other side of the same promise is a user who already has an `aliases.ini` and nothing else. I write one containing only a comment line, call `ensureDemoConfiguration`, expect false, and expect the picture to be unchanged. This catches an implementation that respects `aliases.ini` itself but still drops settings or sample tables beside it. The content of the file should not matter, because the header ties the decision to the file's presence. I compare the maps with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the binary contents of whole tables.

Finally, identical bytes in `KUNDEN.DB` do not quite show that the user's table is still usable, since a Paradox table can have companion files, and a stray one from the demo could spoil the open. The session at the end has loaded the configuration anyway, so I open `KUNDEN` through `ARBEIT` there. The table was created with the single field `MINE` and no records are posted into it in that block, so I expect a field count of 1, a field found under `MINE`, and a record count of 0. The open uses `ASSERT_NO_THROW`, because the three checks after it need an open table.

None of this asks anything new of the program. Each expectation follows from the header's contract or from what the test itself sets up. The only additional headers are `<map>` for the picture and `<string>`, which the helpers already rely on indirectly.

@@ -10,15 +10,19 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 using namespace fieldsmith;
 using fieldsmith::test::TempDir;
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test: the empty string
+// it gives would compare equal to that of another failed read.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p << " cannot be read";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -26,7 +30,20 @@
 // directory.
 void write(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close(); // a failed write may show only here
+    EXPECT_TRUE(out.good()) << p << " cannot be written";
+}
+
+// The bytes of every regular file below dir, by its path relative to dir.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] = slurp(entry.path());
+    }
+    return files;
 }
 
 TEST(DemoConfiguration, FirstStartMakesAliasesSettingsAndTablesThatOpen) {
@@ -55,6 +72,27 @@
     EXPECT_FALSE(demo::ensureDemoConfiguration(dir.path())) << "made once only";
 }
 
+// The return value alone does not show that the files were left alone. No table is open here,
+// so nothing but the second call could change them.
+TEST(DemoConfiguration, ASecondStartLeavesEveryFileAsItWas) {
+    TempDir dir;
+    ASSERT_TRUE(demo::ensureDemoConfiguration(dir.path()));
+    const auto made = filesUnder(dir.path());
+    ASSERT_EQ(made.count("aliases.ini"), 1u);
+    EXPECT_FALSE(demo::ensureDemoConfiguration(dir.path()));
+    // Not EXPECT_EQ, which would print whole tables.
+    EXPECT_TRUE(filesUnder(dir.path()) == made) << "the second start changed files";
+}
+
+// An aliases.ini of the user's own is enough: no demo file appears beside it.
+TEST(DemoConfiguration, MakesNoFilesWhereTheUserHasAliases) {
+    TempDir dir;
+    write(dir / "aliases.ini", "; mine\n");
+    const auto before = filesUnder(dir.path());
+    EXPECT_FALSE(demo::ensureDemoConfiguration(dir.path()));
+    EXPECT_TRUE(filesUnder(dir.path()) == before) << "the demo was made beside the user's aliases";
+}
+
 // Without aliases.ini the demo is made again, but a user's settings, tables and files of the
 // same names stay exactly as they were.
 TEST(DemoConfiguration, NeverReplacesAFileTheUserHas) {
@@ -74,6 +112,7 @@
         t.createTable();
     }
     const std::string kunden = slurp(dir / "data" / "arbeit" / "KUNDEN.DB");
+    ASSERT_FALSE(kunden.empty()) << "the user's table must be there before the demo is made";
 
     // There is no aliases.ini, so the demo is still made and the call returns true.
     ASSERT_TRUE(demo::ensureDemoConfiguration(dir.path()));
@@ -85,6 +124,14 @@
     session.loadConfiguration();
     // The user's 1251 wins over the 1252 of the demo settings.
     EXPECT_EQ(session.ansiCodePage(), 1251);
+    // The user's table also opens as the user made it: one field, no demo records.
+    engine::Table t(session);
+    t.setDatabaseName("ARBEIT");
+    t.setTableName("KUNDEN");
+    ASSERT_NO_THROW(t.open());
+    EXPECT_EQ(t.fieldCount(), 1);
+    EXPECT_TRUE(t.findField("MINE").has_value());
+    EXPECT_EQ(t.recordCount(), 0);
 }
 
 } // namespace
